The BlockDeque tests check how many times the release function runs, but not which item it receives. A deque that released the wrong pointer, or released one item twice and lost another, could still satisfy those counts. Please make the tests for terminate, flush and the destructor check the identity of the released items as well as their number. Please also cover a running deque with a release function installed: a popped item must not be released, while flushed and leftover items are released once each. Releasing the wrong item would risk freeing memory still in use or leaking it.

The release callback in these tests is `countRelease`, which takes an unnamed `void*` and only increments `g_released`. The pointer is the one piece of information that tells which item the deque gave up, and the callback discards it. Every release check is therefore a comparison of `g_released.load()` with a number, so the tests are blind to a mix-up between items.

The terminate test shows why this matters. `item[0]` is queued, a producer blocked on `item[1]` is released by `terminate`, and the test expects a count of 1. Suppose that a terminated `push` passed the queued `item[0]` to the release function instead of the pushed pointer. The count would be 1, then 2 after `item[2]` is pushed, and 3 after `flush` releases `item[0]` yet again. The size checks of 1 and 0 would hold too, so the present lines accept a deque that releases `item[0]` three times and loses the other two items. If the checks look at pointers, the first one finds `item[0]` where it expects `item[1]`, and the test fails at the right step.

The header states the contract that I rely on: the deque does not own its items, and the release function is called for every item it drops. A dropped push goes to that function, and `flush` sends each removed item through it. A popped item is handed to the caller rather than dropped, so it must not reach the release function. The destructor test never pops, and the `pop` on the terminated `full` returns null, so neither case would notice a `pop` that also released its item.

I want to keep `countRelease` and `g_released`, because the existing counts are still valid checks and should not be weakened. The callback will additionally record the pointer in a `std::multiset<void*>`. A plain set would hide a double release, whereas a multiset keeps both entries and the comparison fails. A vector would tie the tests to the order in which `flush` and the destructor release items. The header does not promise such an order, so the tests should not demand one.

The callback can run on a producer thread, as it probably does when the blocked `push` on `full` is dropped, while the checks run on the test thread. The multiset is not safe for concurrent use, unlike the atomic counter, so a mutex guards it. In the terminate test, `pushed.get()` already makes the producer finish before the check. The mutex keeps the helper correct without depending on that ordering in each test.

Reading the record should also empty it, through a helper named `takeDropped`. Each check then describes only what has been released since the previous one: `item[1]` after the terminate, `item[2]` after the dropped push, and `item[0]` after the flush. The record is global, just as `g_released` is, so each test that uses it also empties it at the start. A failed test then cannot leave entries behind that confuse the next one, whatever order the tests run in.

The destructor test gains the matching check that exactly `item[0]` and `item[1]` are released. A new test covers the running deque. It pushes `item[0]`, `item[1]` and `item[2]` into a deque of capacity 3, pops `item[0]`, and expects an empty record. `flush` must then answer 2 and release `item[1]` and `item[2]`. Finally, `item[3]` is pushed and left for the destructor, which must release that item and none of the earlier ones.

The new test needs no extra thread and no waiting. It never pushes onto a full deque and never pops from an empty one, so it adds no timing dependence. The only other requirement is including `<mutex>` and `<set>` directly, since the test file now uses both itself. All the expectations follow from the documented behaviour of the deque, so they should hold for the class as it stands.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,26 @@
 using namespace std::chrono_literals;
 
 std::atomic<int> g_released{0};
-void countRelease(void*) { ++g_released; }
+
+// Which items were released, not only how many. A multiset, so that a double release shows and
+// the order of release, which the deque does not promise, does not matter.
+using ItemSet = std::multiset<void*>;
+std::mutex g_droppedMutex;
+ItemSet g_dropped;  // guarded by g_droppedMutex
+
+void countRelease(void* dropped) {
+    std::lock_guard<std::mutex> lock(g_droppedMutex);
+    g_dropped.insert(dropped);
+    ++g_released;
+}
+
+// Answers the items released since the last call and forgets them.
+ItemSet takeDropped() {
+    ItemSet dropped;
+    std::lock_guard<std::mutex> lock(g_droppedMutex);
+    dropped.swap(g_dropped);
+    return dropped;
+}
 
 int item[8];
 
@@ -52,6 +73,7 @@
 
 TEST(BlockDeque, TerminateReleasesEveryWaiterAndDropsPushes) {
     g_released = 0;
+    takeDropped();
     BlockDeque q(1);
     q.setReleaseFunc(countRelease);
     std::vector<std::future<void*>> consumers;
@@ -71,15 +93,18 @@
     full.terminate();
     pushed.get();
     EXPECT_EQ(g_released.load(), 1);
+    EXPECT_EQ(takeDropped(), (ItemSet{&item[1]}));  // the waiting item, not the queued one
     // Terminated: queued items stay but are not handed out; pushes are dropped at once.
     EXPECT_EQ(full.pop(), nullptr);
     EXPECT_EQ(full.tryFront(), nullptr);
     EXPECT_EQ(full.size(), 1);
     full.push(&item[2]);
     EXPECT_EQ(g_released.load(), 2);
+    EXPECT_EQ(takeDropped(), (ItemSet{&item[2]}));
     full.flush();
     EXPECT_EQ(full.size(), 0);
     EXPECT_EQ(g_released.load(), 3);
+    EXPECT_EQ(takeDropped(), (ItemSet{&item[0]}));
 }
 
 TEST(BlockDeque, StartAfterTerminateMakesItUsableAgain) {
@@ -126,6 +151,7 @@
 
 TEST(BlockDeque, DestructorReleasesRemainingItems) {
     g_released = 0;
+    takeDropped();
     {
         BlockDeque q(3);
         q.setReleaseFunc(countRelease);
@@ -133,6 +159,24 @@
         q.push(&item[1]);
     }
     EXPECT_EQ(g_released.load(), 2);
+    EXPECT_EQ(takeDropped(), (ItemSet{&item[0], &item[1]}));
+}
+
+TEST(BlockDeque, PoppedItemIsNotReleasedAndTheRestAreReleasedOnce) {
+    takeDropped();
+    {
+        BlockDeque q(3);
+        q.setReleaseFunc(countRelease);
+        q.push(&item[0]);
+        q.push(&item[1]);
+        q.push(&item[2]);
+        EXPECT_EQ(q.pop(), &item[0]);  // handed out, so no longer the deque's to release
+        EXPECT_EQ(takeDropped(), ItemSet{});
+        EXPECT_EQ(q.flush(), 2);
+        EXPECT_EQ(takeDropped(), (ItemSet{&item[1], &item[2]}));
+        q.push(&item[3]);
+    }
+    EXPECT_EQ(takeDropped(), (ItemSet{&item[3]}));
 }
 
 }  // namespace
